When a window is missing after a window list loads in these tests, the failure shows only a null pointer, not why. Failures after either list loads should also say which list entries made no window and why, so broken data can be traced quickly.

Both tests call load_list and then look the windows up by name. The ASSERT_TRUE on load_list catches only a list that cannot be had. An entry whose description does not parse, or that the factory refuses, still lets load_list return true, and the manager records it in unread() with its file, the reason and the _type of a refused description. The tests never read that record, so the first sign of trouble is a null result from find or from the dynamic_cast around it.

I want that record in the failure output. A small fixture helper, unread_report, turns it into text, and a SCOPED_TRACE right after each successful load attaches the text to every later failure in that test, including those raised inside expect_resources. Streaming the text into each assertion would repeat it many times and be easy to forget in a new one. I also decide against asserting that unread() is empty: that would be a new demand on the data, while the need here is only a better explanation when an existing check fails.

Suppose the description of Logo is broken and its entry has the file "xml/Windows logo.xml" and a reason beginning "does not parse as XML". Today the Logo check reports only that the cast gave null. With the trace, the same failure also carries "list entries that made no window:" followed by that file and reason. If Logo is built in the wrong class instead, unread() is empty and the trace says "no list entry was left without a window", which points at the name or class rather than at an unreadable file.

The _type is printed only when it is not empty, since it is kept for refused descriptions. In the HUD test the trace is set after g_tutorial_running goes back to false; this is safe because the list has already been loaded by then. Passing runs print nothing new, and no check changes its outcome, so no further test is needed.

@@ -108,6 +108,20 @@
         // could not be loaded.
         return d != nullptr;
     }
+    // Which entries of the loaded lists made no window, and why; text for the failure messages.
+    static std::string unread_report(const gWindowManager& manager)
+    {
+        if (manager.unread().empty())
+            return "no list entry was left without a window";
+        std::string report = "list entries that made no window:";
+        for (const gWindowManager::UNREAD& entry : manager.unread()) {
+            report += "\n  " + entry.file + ": " + entry.why;
+            // Only a description the factory refused has its type kept.
+            if (!entry.type.empty())
+                report += " [_type " + entry.type + "]";
+        }
+        return report;
+    }
     // Every picture and font a control of the tree names.
     void expect_resources(KC_GUI_OBJECT* c, const std::string& window)
     {
@@ -154,6 +168,8 @@
     // The manager builds each window in all_windows.xml through create_game_window, so each
     // dynamic_cast below checks the class the factory chose for that name.
     ASSERT_TRUE(manager.load_list("xml/Windows all_windows.xml"));
+    // load_list is true even when single entries fail, so every failure below names those.
+    SCOPED_TRACE(unread_report(manager));
     EXPECT_NE(dynamic_cast<G_WINDOW_SIMPLE*>(manager.find("Back")), nullptr);
     EXPECT_NE(dynamic_cast<G_WINDOW_SIMPLE*>(manager.find("Logo")), nullptr);
     auto* confirm = dynamic_cast<G_WINDOW_CONFIRM*>(manager.find("Confirm_Exit"));
@@ -189,6 +205,8 @@
     ASSERT_TRUE(manager.load_list("xml/Game HUDwindows.xml"));
     // The global is set back right after loading, so later tests see it off.
     game::g_tutorial_running = false;
+    // As for the window list: a failure below names the entries that made no window.
+    SCOPED_TRACE(unread_report(manager));
     // Each HUD window name, with the control ids that must be found in its GUI tree.
     const struct
     {
